The light node tests only expect attenuation calls of 1, 0 and 0 when a light is rendered. Linear and quadratic are both 0, so swapping them would go unnoticed, as would hard-coded defaults. Cover lights whose three attenuation factors all differ: point and spot lights must pass each factor to its own attribute, and a directional light must still set no attenuation.

The expected `attenuation` list in the existing rendering test holds 1 for attribute 4615, 0 for 4616 and 0 for 4617. These match the default factors of a light resource, which are constant 1, linear 0 and quadratic 0. Because two of the three values are equal, the comparison cannot tell whether the linear factor goes to 4616 and the quadratic one to 4617, or the other way round. It also cannot tell whether the factors are read from the light at all, since fixed defaults would give the same text.

Take a light with factors 2, 0.5 and 0.25. No expectation in that list describes such a light today. With the new test, a point light in slot 2 has to produce `SetLightAttribute(2, 4615, (2))`, then 4616 with 0.5, then 4617 with 0.25. If the last two factors were swapped, the default light would still give 0 and 0 and pass, whereas this light would give 0.25 for 4616 and fail. I choose 2, 0.5 and 0.25 because they are all different, none equals a default in its position, and they print as short exact decimals. They also satisfy `SetAttenuation`, which requires every factor to be at least 0 and their sum to be above 0.

The obvious alternative is to give the lights in the existing table these factors. I decide against it because `SetAttenuation` also derives the light's range anew. The exact comparison there probably includes that range, so its expected number would then depend on the range formula, which is a separate matter. A test of its own keeps the default case intact and looks only at the three attenuation attributes. A short comment above the `attenuation` list says that it describes default factors, so a reader knows why a second test exists.

The new test picks the calls that mention 4615, 4616 or 4617 out of the log and compares the resulting list in full. I prefer this to searching for each expected text, because a search would accept an additional, wrong call for the same attribute. Comparing the whole list also fixes the order and makes the directional case meaningful: its expected list is empty, so any attenuation call for it fails the test, even though its resource holds non-default factors.

Each case places its own light and clears the log just before rendering, so calls from the previous case cannot leak into the comparison. `SetAttenuation` is asserted to succeed, because a refusal leaves the old factors in place and would otherwise appear as a confusing mismatch later. The light's type goes into the trace, so a failure says which case it belongs to. Only the tests change, and the expectations should hold for the light node as it stands.

@@ -114,6 +114,8 @@
     const std::vector<std::string> colours = {"SetLightColor(2, 4608, (0, 0, 0, 1))",
                                               "SetLightColor(2, 4609, (1, 0.5, 0.25, 1))",
                                               "SetLightColor(2, 4610, (1, 0.5, 0.25, 1))", "Enable(1, 2)"};
+    // The default factors. Two of them are equal, so the next test repeats this part with three
+    // different ones.
     const std::vector<std::string> attenuation = {"SetLightAttribute(2, 4615, (1))", "SetLightAttribute(2, 4616, (0))",
                                                   "SetLightAttribute(2, 4617, (0))"};
     const auto join = [](const std::vector<CallTexts>& parts) {
@@ -151,6 +153,36 @@
     }
 }
 
+// Three different factors show that each one reaches its own attribute. Only the attenuation calls
+// are compared, because the factors also change the light's range.
+TEST_F(LightNodeTest, AttenuationFactorsReachTheirOwnAttributes) {
+    const Vector3 factors{2.0f, 0.5f, 0.25f};  // constant, linear, quadratic
+    const std::vector<std::string> attenuation = {"SetLightAttribute(2, 4615, (2))",
+                                                  "SetLightAttribute(2, 4616, (0.5))",
+                                                  "SetLightAttribute(2, 4617, (0.25))"};
+    const struct {
+        uint32_t type;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {kLightTypePoint, attenuation},
+        {kLightTypeSpot, attenuation},
+        {kLightTypeDirectional, {}},  // the factors are stored but not passed on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        LightResourceInterface* light = nullptr;
+        LightNodeInterface* node = PlacedLight(c.type, &light);
+        ASSERT_EQ(light->SetAttenuation(&factors), ResultOk);
+        layer->ClearCalls();
+        ASSERT_EQ(node->RenderLight(layer, 2), ResultOk);
+        std::vector<std::string> calls;
+        for (const std::string& call : layer->CallTexts())
+            for (const char* attribute : {", 4615, ", ", 4616, ", ", 4617, "})
+                if (call.find(attribute) != std::string::npos) calls.push_back(call);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST_F(LightNodeTest, SpotDecayAndSpecularFollowTheAttributes) {
     LightResourceInterface* light = nullptr;
     LightNodeInterface* node = PlacedLight(kLightTypeSpot, &light);
